The year test of the target-temperature loop runs one situation only: a store at 20 °C and a loop that is always allowed to run. It sums the heat but never looks at the flow, so a pump running outside its control band would still pass as long as the reported heat matches. Please extend it. A fixed pump should hold the nominal flow, and a speed-controlled one should vary within its smallest and largest factor. A warmer store should receive less heat with either pump, and a locked loop should deliver none. The present checks stay as strict as they are.

The test computes a year twice, once with a fixed pump and once with a speed-controlled one, and then checks heat sums: the reported energy is positive, it is less than the absorbed heat, it equals what the driver received, and the balance closes. These are all statements about energy. Nothing says whether the pump did what its mode promises, and nothing depends on the store temperature or on permission to run.

The cause lies in the driver. In `rechne` it fills the room temperature and sets all store temperatures from `TSpeicher`, which is 20.0 and which the test never changes. It does not set the `Gesperrt` input of the step record, so that input keeps its default of 0. After the step it adds to `Lauf.Waerme` and counts `Pumpenschritte`, but it keeps nothing about the mass flow itself.

An example shows the gap. Suppose the nominal capacity flow is 418 W/K and a fixed pump wrongly runs at 1.5 times that, which is 627 W/K or 0.15 kg/s. With the outlet 10 K above the return, a one-minute step adds 104.5 Wh to `Waerme`. If the loop reports the same 104.5 Wh, the comparison within 1e-9 holds and the energy checks have no reason to object. With the flow recorded, `GroessterStrom` is 627, the upper bound is 418 apart from rounding, and the test fails where it should.

I record the smallest and largest flow in `TLauf` rather than asserting inside `rechne`. The driver registers `Lauf` as step state, so when the year loop discards a pass and computes the minute again in finer steps, these two values are put back together with the heat sum. An assertion inside the step would also judge discarded passes, and it could repeat the same failure thousands of times in one year.

The bounds come from the loop itself. `NennKapazitaetsstrom` gives the nominal capacity flow in W/K, and the step's `Massenstrom` is a capacity flow divided by 4180, so multiplying by 4180 makes the two comparable. With a fixed pump both bounds are a factor of 1. With speed control they are `MinFaktor` and `MaxFaktor`, read from the loop's parameters so that a change of the defaults does not break the test. A relative margin of 1e-9 absorbs the rounding of the division and multiplication.

For the speed-controlled pump the band alone is too weak, because a pump stuck at one factor also lies within it. I therefore also require the smallest flow to be below the largest. The loop starts such a pump at its smallest factor and then steers the outlet towards a target. With a store at 20 °C and a whole year of weather, the sunny hours should push the flow above that start value. This rests on the loop's default target and band, which is probably a safe basis.

The warmer store needs a second year to compare with. I choose 50 °C against 20 °C because the gap is wide enough for the order of the results to be beyond doubt: a warmer return means a warmer collector, more loss to the surroundings and less heat delivered. The test expects less energy than with the cold store but still more than zero, and it expects a larger "WV-Koll therm". It also repeats the comparison between received and reported heat, since that identity does not depend on the store temperature. I do not fix a ratio between the two years, because any number would be a guess about the shipped weather and the default collector.

I leave the balance tolerance of 1e-3 times the delivered energy out of the warm case. The remainder probably comes from heat still held in the loop at the end of the year, and the delivered energy is smaller there, so the same relative limit would be tighter than the one the test uses now. The 20 °C year keeps that check unchanged.

The locked loop uses the same driver with `Gesperrt` set. The step record defines 1 as forbidding the loop to run, so the test expects no pump steps and a reported energy of exactly zero. A run that computed nothing would also meet both expectations, so I require the annual irradiation to be positive as well. One pump mode is enough here, because the lock concerns whether the pump runs and not how fast.

I do not require an empty error list for the locked year. A collector that is never cooled gets very hot in summer, and whether the loop reports anything about that still has to be checked; it is not what this case is about. For the warm store I do require an empty list, because steps that fail would also lower the delivered energy and let the comparison pass for the wrong reason.

Three tests now need the same plant setup: free the old plant, create a new one, read the weather, configure the driver and simulate. I move this from the test body into a fixture method that takes the pump mode, the store temperature and the lock. Copying some twenty lines into each test would let the cases drift apart. The readiness of the weather is a fatal check today and has to stay one. gtest permits fatal assertions only in functions that return void, so the method hands the driver back through a reference, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

This brings one trap with lifetimes. The driver belongs to the plant, and the next call frees that plant, so the warm test must copy the cold year's numbers before it starts the second year. The result stream, the stop flag and the run record become locals of the method. They are needed during `simuliere`; today they already go out of scope before the plant is freed, so ending their life after the run should be harmless.

The cost is run time. The flow checks come free with the two years already computed, while the warm-store test adds four years and the locked loop one. I accept that, since each comparison needs its own year. The file's opening comment also has to name the new promises, because it lists what the test establishes.

@@ -1,9 +1,13 @@
 // The target-temperature loop without exchanger through a year of the test
 // system on the shipped weather, with a store held at a fixed reference
 // temperature: it delivers heat, less than the loop absorbed, what its owner
-// receives is what it reports ("E-KK"), and the loop's own balance closes.
+// receives is what it reports ("E-KK"), and the loop's own balance closes. Its
+// flow is the nominal one or stays within the control band, a warmer store
+// receives less, and a locked loop delivers nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
 
 #include "plugins/collectorlib/kollektorkreis06.h"
@@ -21,9 +25,13 @@
   TWetterDaten Wetter;
   TKollektorkreis06Auslegung Auslegung;
   double TSpeicher = 20.0;  // [°C]
+  bool Gesperrt = false;    // forbids the loop to run in every step
   struct TLauf {
     TKollektorkreis06Daten Daten;
     double Waerme = 0;  // [Wh]
+    // Capacity flows of the steps with a running pump [W/K].
+    double KleinsterStrom = std::numeric_limits<double>::max();
+    double GroessterStrom = 0;
     int32_t Pumpenschritte = 0;
   } Lauf;
 
@@ -54,10 +62,14 @@
   void rechne(const TSimZeit& zeit, void*) override {
     TKollektorkreis06Daten& d = Lauf.Daten;
     d.TRaum = 20.0;
+    d.Gesperrt = Gesperrt;
     d.TReferenz = d.TRuecklauf = d.TOben = d.TMatchflow = TSpeicher;
     Kreis->rechne(zeit, &d);
     if (d.Massenstrom > 0.0) {
-      Lauf.Waerme += d.Massenstrom * 4180.0 * (d.TKollektor - d.TRuecklauf) * zeit.Schritt / 60.0;
+      const double strom = d.Massenstrom * 4180.0;
+      Lauf.Waerme += strom * (d.TKollektor - d.TRuecklauf) * zeit.Schritt / 60.0;
+      Lauf.KleinsterStrom = std::min(Lauf.KleinsterStrom, strom);
+      Lauf.GroessterStrom = std::max(Lauf.GroessterStrom, strom);
       ++Lauf.Pumpenschritte;
     }
   }
@@ -83,6 +95,28 @@
     TestMitEinheiten::TearDown();
   }
   double jahr(TAbstractKomp* k, const char* kurzname) { return ErgebnisOhneDetail(*k, kurzname).Jahr; }
+  // Computes the year of a new plant. `treiber` belongs to that plant, which
+  // the next call frees.
+  void rechneJahr(bool drehzahlgeregelt, double tSpeicher, bool gesperrt, TKreisTreiber*& treiber) {
+    TAbstractKomp* vorher = anlage;
+    GibKomponenteFrei(vorher);
+    anlage = NeueTestAnlage();
+    auto* wetter = anlage->Neu<TWetter>("Wetter");
+    bool bereit = false;
+    wetter->vorausrechne(nullptr, bereit, nullptr);
+    ASSERT_TRUE(bereit);
+    treiber = anlage->Neu<TKreisTreiber>(drehzahlgeregelt ? "geregelt" : "fest");
+    treiber->TSpeicher = tSpeicher;
+    treiber->Gesperrt = gesperrt;
+    treiber->Kreis->Parameter().Drehzahlgeregelt = drehzahlgeregelt;
+    anlage->initrechne(true, nullptr);
+    std::ostringstream strom;
+    bool stopp = false;
+    TSimulationsLauf lauf;
+    lauf.Stopp = &stopp;
+    lauf.Ergebnisse = &strom;
+    anlage->simuliere(lauf);
+  }
 
   TKomponentenFabrik vorherigeFabrik = nullptr;
   std::string wetterpfad;
@@ -93,22 +127,8 @@
 TEST_F(Kollektorkreis06JahrTest, DeliversLessThanItAbsorbsWithAClosedBalance) {
   for (const bool drehzahlgeregelt : {false, true}) {
     SCOPED_TRACE(drehzahlgeregelt);
-    TAbstractKomp* vorher = anlage;
-    GibKomponenteFrei(vorher);
-    anlage = NeueTestAnlage();
-    auto* wetter = anlage->Neu<TWetter>("Wetter");
-    bool bereit = false;
-    wetter->vorausrechne(nullptr, bereit, nullptr);
-    ASSERT_TRUE(bereit);
-    auto* treiber = anlage->Neu<TKreisTreiber>(drehzahlgeregelt ? "geregelt" : "fest");
-    treiber->Kreis->Parameter().Drehzahlgeregelt = drehzahlgeregelt;
-    anlage->initrechne(true, nullptr);
-    std::ostringstream strom;
-    bool stopp = false;
-    TSimulationsLauf lauf;
-    lauf.Stopp = &stopp;
-    lauf.Ergebnisse = &strom;
-    anlage->simuliere(lauf);
+    TKreisTreiber* treiber = nullptr;
+    ASSERT_NO_FATAL_FAILURE(rechneJahr(drehzahlgeregelt, 20.0, false, treiber));
     EXPECT_TRUE(meldungen.Meldungen.empty()) << meldungen.Meldungen.front().Text;
     EXPECT_TRUE(meldungen.Nachrichten.empty());
     EXPECT_TRUE(treiber->Kreis->getFehlerliste().empty());
@@ -121,6 +141,14 @@
     EXPECT_LT(e, absorbiert);
     EXPECT_GT(treiber->Lauf.Pumpenschritte, 5000);
     EXPECT_NEAR(treiber->Lauf.Waerme, e, 1e-9 * e);
+    const double cNenn = kk->NennKapazitaetsstrom();
+    const double fMin = drehzahlgeregelt ? kk->Parameter().MinFaktor : 1.0;
+    const double fMax = drehzahlgeregelt ? kk->Parameter().MaxFaktor : 1.0;
+    EXPECT_GE(treiber->Lauf.KleinsterStrom, fMin * cNenn * (1.0 - 1e-9));
+    EXPECT_LE(treiber->Lauf.GroessterStrom, fMax * cNenn * (1.0 + 1e-9));
+    if (drehzahlgeregelt) {
+      EXPECT_LT(treiber->Lauf.KleinsterStrom, treiber->Lauf.GroessterStrom);
+    }
     const double rest =
         absorbiert - jahr(k, "WV-Koll therm") - jahr(k, "WV-Koll RohrauSZen") - jahr(k, "WV-Koll Rohrinnen") - e;
     EXPECT_NEAR(rest, 0.0, 1e-3 * e);
@@ -130,4 +158,30 @@
   }
 }
 
+TEST_F(Kollektorkreis06JahrTest, DeliversLessToAWarmerStore) {
+  for (const bool drehzahlgeregelt : {false, true}) {
+    SCOPED_TRACE(drehzahlgeregelt);
+    TKreisTreiber* treiber = nullptr;
+    ASSERT_NO_FATAL_FAILURE(rechneJahr(drehzahlgeregelt, 20.0, false, treiber));
+    const double eKalt = treiber->Kreis->JahresenergieKK();
+    const double verlustKalt = jahr(treiber->Kreis->Kollektorkreis(), "WV-Koll therm");
+
+    ASSERT_NO_FATAL_FAILURE(rechneJahr(drehzahlgeregelt, 50.0, false, treiber));
+    EXPECT_TRUE(treiber->Kreis->getFehlerliste().empty());
+    const double eWarm = treiber->Kreis->JahresenergieKK();
+    EXPECT_GT(eWarm, 0.0);
+    EXPECT_LT(eWarm, eKalt);
+    EXPECT_NEAR(treiber->Lauf.Waerme, eWarm, 1e-9 * eWarm);
+    EXPECT_GT(jahr(treiber->Kreis->Kollektorkreis(), "WV-Koll therm"), verlustKalt);
+  }
+}
+
+TEST_F(Kollektorkreis06JahrTest, DeliversNothingWhileLocked) {
+  TKreisTreiber* treiber = nullptr;
+  ASSERT_NO_FATAL_FAILURE(rechneJahr(false, 20.0, true, treiber));
+  EXPECT_GT(treiber->Kreis->EinstrahlungBezug(), 0.0);  // the year was computed
+  EXPECT_EQ(treiber->Lauf.Pumpenschritte, 0);
+  EXPECT_EQ(treiber->Kreis->JahresenergieKK(), 0.0);
+}
+
 }  // namespace
